MoveLinkMapDown treats absolute symbols in a link map (the ones listed under section number 0000) as addresses. A constant at or above Saved is silently lowered, and a smaller one makes the whole map fail. Absolute symbols should keep their values, while symbols that belong to a section still move. A map whose symbols are all absolute should be refused with a message that says so.

MoveLinkMapDown recognises a symbol line by its three leading fields, Where, Name and Rva, and requires Rva to be 16 hexadecimal digits. After that it uses only Name and Rva. Where is parsed but never consulted, so each symbol is handled as if its third field were an RVA of the image. By the convention of linker maps, section number 0000 marks an absolute symbol, whose third field is a plain constant. Such a constant does not depend on where the sections lie, so subtracting Saved from it is wrong, and so is comparing it with Saved.

Take Saved as 0xC0 and the line "0000:00000000 __count 0000000000000003 <absolute>". The present code finds 3 below 0xC0 and gives up on the map with "the link map's __count (0x3) lies in the headers that go", although the constant points at nothing. With the value 0000000000001000 the present code writes 0000000000000f40, which is worse because nobody is told. Under the new code both lines come out exactly as they went in. A line such as "0001:00000010 _f 0000000000000210" still becomes 0000000000000150.

I decide by the section number in Where rather than by the "<absolute>" text at the end of the line. Where is already parsed, and the trailing text is a description whose wording may vary between linkers. Skipping values below Saved instead would hide a real section symbol that points into the dropped headers, and it would still corrupt large constants. The helper IsAbsolute accepts one or more zeros followed directly by a colon, so 0001 and 0010 are not mistaken for section 0. It sits in the unnamed namespace, so the function's signature stays the same and PeCompact.cpp still calls it with the Saved that CompactImage returned.

The closing check also needs attention. Moved counts only rewritten lines, so a map holding nothing but absolute symbols now ends with Moved at 0. Refusing it is right, because a map without a single address to move is of no use beside a compacted image. However, "no symbol in the link map" would be untrue there. I therefore count the absolute symbols and report that number when there are any, while a map without symbols keeps its present text. This is a change a caller can notice: an all-absolute map whose constants are all at or above Saved passes today, with wrong values.

A test should pin down a map that mixes a section symbol with two absolute ones, one below Saved and one above it, and expect only the section symbol to change. It should also check that a section symbol below Saved is still refused when absolute symbols are present, and that an all-absolute map fails with the new message. The existing calls with 0xC0, with 0x211 and with "no symbols\n" should keep their outcomes, provided the test map has no symbol under section 0000, which is probably so but still has to be checked.

@@ -162,6 +162,14 @@
   Put(Out, Optional + DirectoryOffset(data_directory::kBaseRelocation) + data_directory::Size, 4,
       static_cast<std::uint32_t>(Blocks.size()));
   return true;
+}
+
+// True when Where, the "<section>:<offset>" of a link map's symbol, names section 0: the symbol is
+// absolute, so its value is a constant and no address in the image.
+bool IsAbsolute(const char *Where) {
+  // Example: "0000:00000000" gives true; "0001:00000000" and "0010:00000000" give false.
+  const std::size_t Zeros = std::strspn(Where, "0");
+  return Zeros > 0 && Where[Zeros] == ':';
 }
 
 }  // namespace
@@ -268,7 +276,7 @@
 
 std::optional<std::string> MoveLinkMapDown(const std::string &Map, std::uint32_t Saved, std::string &Error) {
   std::string Out;
-  std::size_t At = 0, Moved = 0;
+  std::size_t At = 0, Moved = 0, Absolute = 0;
   while (At < Map.size()) {
     const std::size_t End = std::min(Map.find('\n', At), Map.size());
     std::string Line = Map.substr(At, End - At);
@@ -281,24 +289,29 @@
     if (Line.size() < sizeof Name && std::sscanf(Line.c_str(), " %15s %4095s %31s", Where, Name, Rva) == 3 &&
         std::strlen(Rva) == 16 && std::strspn(Rva, "0123456789abcdefABCDEF") == 16 &&
         std::sscanf(Rva, "%llx", &Address) == 1) {
-      if (Address < Saved) {
+      if (IsAbsolute(Where)) {
+        // The line stays as it is, whether its constant lies below Saved or not.
+        Absolute++;
+      } else if (Address < Saved) {
         Error = "the link map's " + std::string(Name) + " (" + Hex(Address) + ") lies in the headers that go";
         return std::nullopt;
+      } else {
+        // The search starts after the name, so the same digits earlier in the line are not replaced.
+        const std::size_t Column = Line.find(Rva, Line.find(Name) + std::strlen(Name));
+        char Text[20];
+        // The width stays 16, so the line keeps its columns; the digits are written in lowercase.
+        std::snprintf(Text, sizeof Text, "%016llx", Address - Saved);
+        Line.replace(Column, 16, Text);
+        Moved++;
       }
-      // The search starts after the name, so the same digits earlier in the line are not replaced.
-      const std::size_t Column = Line.find(Rva, Line.find(Name) + std::strlen(Name));
-      char Text[20];
-      // The width stays 16, so the line keeps its columns; the digits are written in lowercase.
-      std::snprintf(Text, sizeof Text, "%016llx", Address - Saved);
-      Line.replace(Column, 16, Text);
-      Moved++;
     }
     // A newline is restored only where the map had one.
     Out += Line + (End < Map.size() ? "\n" : "");
   }
-  // A map with no symbol line is refused rather than passed on unchanged.
+  // A map with no address to move is refused rather than passed on unchanged.
   if (Moved == 0) {
-    Error = "no symbol in the link map";
+    Error = Absolute == 0 ? "no symbol in the link map"
+                          : "only absolute symbols in the link map (" + std::to_string(Absolute) + ")";
     return std::nullopt;
   }
   return Out;
